When the function generator or the two-buffer calculation refuses its input and produces no buffer, the document is still redrawn, which marks it as edited. The generator also auto-ranges it, so the user loses their zoom. A refused run should leave the ranges and edited state alone.

`functionGeneratorAction` calls `functionGenerator` and then always refreshes the panels, calls `rescale(true, m.axis12)` and replots. `functionGenerator` can decline: it beeps for an empty range or fewer than 2 steps, and a formula that does not parse reports itself and adds nothing. `twoBufCalcAction` has the same flaw on a smaller scale: `calcBuf` beeps when the two X ranges do not overlap, yet `replot()` follows regardless. Since `replot()` marks the document as edited, a refused operation looks like a change.

Neither analysis routine returns a result, and their signatures are declared elsewhere, so the action has to detect the refusal itself. Checking the range and step count here would duplicate the generator's rules and still miss a formula that does not parse. Both routines append exactly when they succeed, so comparing `bufferCount()` before and after the call covers every refusal with one test. I take a reference to the document first, so that both counts and the later redraw concern the same object.

Suppose range 1 is zoomed to X 2..4, `axis12` is 0, and the generator gets min "0", max "10" and steps "1". Today it beeps, and then `rescale` auto-ranges both ranges to the shown buffers, so the zoom to 2..4 is lost. With the check, the count is unchanged and the action returns after the beep, with 2..4 intact. With steps "11" and "sin(x)" the count grows by one, and the refresh, rescale and replot run in the same order as now. For two buffers covering X 0..1 and 5..6, the calculation still beeps but no longer replots.

The settings are still stored before a refusal, so the typed fields survive. A refused generator run also no longer refreshes the panels, which is fine because no buffer has been added. Tests should pin that `xmin1`, `xmax1`, `edited` and `replotCount` are unchanged after a single-step run, after a formula that does not parse and after a calculation on disjoint ranges, and that a successful run still auto-ranges and redraws.

@@ -183,11 +183,16 @@
     s->sync();
   }
   expr::CalcScope scope(m);
-  functionGenerator(*m.PD, f.mode, fieldValue(f.min), fieldValue(f.max), fieldInt(f.steps), f.expression, m.ui());
+  XylaDocument& doc = *m.PD;
+  const int before = doc.bufferCount();
+  functionGenerator(doc, f.mode, fieldValue(f.min), fieldValue(f.max), fieldInt(f.steps), f.expression, m.ui());
+  // A refused range, step count or formula appends no buffer; the user's ranges are then kept and
+  // the document is not marked as edited.
+  if (doc.bufferCount() == before) return;
   m.refreshPanels();
   // Rescales after generating, then replots.
-  m.PD->rescale(true, m.axis12);
-  m.PD->replot();
+  doc.rescale(true, m.axis12);
+  doc.replot();
 }
 
 void bufferCalcAction(Manager& m, int column, const std::string& expression) {
@@ -215,8 +220,12 @@
     m.ui().beep();
     return;
   }
-  calcBuf(*m.PD, i, j, op, m.ui());
-  m.PD->replot();
+  XylaDocument& doc = *m.PD;
+  const int before = doc.bufferCount();
+  calcBuf(doc, i, j, op, m.ui());
+  // Without a common X range nothing is appended, so there is nothing to redraw.
+  if (doc.bufferCount() == before) return;
+  doc.replot();
 }
 
 }  // namespace xyla
